The write ledger holds on to more than it can use. While a slow read keeps old marks alive, issuing operations on the same key or group over and over adds a record with its own copy of the name each time, although the newest one alone matters. After a failed wipe of the whole store, the ledger also keeps earlier group failures and earlier taken keys, which that wipe already overrules. This memory should stay in proportion to the names still marked, and overruled failure records should go. Every answer about current and stale rows, and the reported counts, must stay the same.

The ledger keeps two views of the operations issued for a name. `m_keyMarks` and `m_groupMarks` hold one number per name, which is the newest, while `m_history` holds one entry per operation in issue order, each with its own `std::string`. `issueForKey` overwrites the mark when the name is already there, but it always pushes another history entry. `issueForGroup` does the same for groups.

`prune` is what removes history entries, and it takes them from the front only while their sequence is at or below the horizon. That horizon is the smaller of the completed number and the start of the oldest running read. So one slow read, or a slow queue, stops the front from moving, and every further operation on a busy name adds another entry.

Most of those entries are useless the moment the name is issued again. When `prune` reaches one, it compares the mark with `issued.sequence`, sees a newer number and erases nothing. The entry cost a string copy, it stayed in memory for the length of the read, and it is walked later without any effect. The header says the controller uses the ledger only under its memory lock, so a long walk in `prune` also holds up other users of that lock.

Take a read that begins at 0 and stays open while the key "k" is issued 1000 times. Today `m_keyMarks` has one entry, "k" at 1000, and `m_history` has 1000 entries, 999 of which can never erase a mark. What I want is one mark and a short history, with the same refusal for that read.

The obvious fix is to find the old entry and erase it whenever a mark is replaced. The history is sorted by sequence, so a binary search would find it, but erasing from the middle of a deque moves elements, and that would happen on every repeated write. I prefer to let superseded entries collect and sweep them together. `sweepHistory` does nothing while the history has fewer than 64 entries or fewer than twice as many entries as there are marks.

The second limit is what makes the cost acceptable. Each mark has exactly one history entry that carries its number, so the number of live entries equals the two map sizes added together. When a sweep runs, at least half of the entries are superseded and are removed. Every removed entry was pushed by exactly one issue, so the walk averages out to a constant amount of work per issued operation. A history of 64 distinct names is not walked at all, because 64 is below 128.

With the example above, the 64th issue of "k" sweeps the history down to a single entry, the one numbered 64. Another 63 issues bring it back to 64 entries and trigger the next sweep, so for this one key it never holds 64 entries once an issue returns. After 1000 issues the last sweep was at 946, and the history holds 55 entries instead of 1000. The mark is still 1000, so the read that began at 0 is still refused.

The sweep has to respect the scope of an entry. A key and a group may share a name, and their marks live in different maps, so the check picks the map by `issued.scope` before it compares numbers. It keeps an entry exactly when the mark equals the entry's sequence, which is the condition `prune` uses before it erases a mark. An entry that survives is therefore one that `prune` still needs, and the order of the survivors does not change.

The second part concerns failures. `allNotTaken` only raises `m_staleAll`. It leaves behind the earlier entries in `m_staleGroups` and `m_takenSinceStaleWipe`, and later reports can still add lower ones. After checking the key's own stale mark, `isStale` tests whether `m_staleAll` is above the number at which the key was last taken. Once that wipe has failed, a taken number below it cannot help the key, and a failed group wipe below it cannot make any further row stale.

Suppose group "g" fails at 3, key "k" is taken at 5 and the whole-store wipe fails at 7. Today both earlier records stay, and `isStale` reports "k" as stale because 7 is above 5. With the records dropped, the key counts as taken at 0, and 7 is above 0, so the answer is the same. If "k" is then taken at 9, the entry is stored again, 7 is not above 9, and the key is fresh under both versions, in "g" as well as without a group.

Equality needs care here. A key taken at exactly the number of the failed wipe counts as fresh today, because the comparison in `isStale` is strict. So I drop only records strictly below the wipe, and `keyTaken` still stores an entry whose sequence is equal to `m_staleAll`. Since `m_staleAll` is only ever raised in these lines, a dropped record cannot become relevant later, even if reports arrive out of order. I do not apply the same idea to a failed group wipe: the taken entries do not say which group a key belongs to, so dropping them there could change an answer.

I leave `m_staleKeys` alone, although a later whole-store failure overrules those marks for `isStale` too. They have a second job: the header describes `staleKeys` as the list of keys to remove once the disk takes it, and `staleKeyCount` reports their number. For a similar reason I do not clear the key and group marks when a whole-store wipe is issued, because `markCount` exposes them. The sweep reads those marks but never changes them.

Both parts rest on reading a missing mark as 0, which is below every issued number. `isStale` already spells that out for the taken entries, while `isCurrent` and the group check each write their own find and end test. I put that reading in one helper, `markOf`, and use it in the checks and in the sweep. In `isCurrent`, 0 is never above `since`, so a name without a mark still refuses nothing. `raise` moves up so that issuing can use it, and because each issued number is higher than any before it, taking the maximum gives the same mark as the present assignment.

Tests can only watch this through answers and counts, since the history size is not public. A useful case opens a read, issues one key once, then issues another key and a group with that same name well over 64 times. It expects three marks and refusals for all of them, and then no marks once everything has completed and the read has ended. A second case should follow the failure example and include a key taken at the number of the failed wipe, one taken below it and one taken above it.

@@ -3,7 +3,9 @@
  * beside the read. Issuing an operation takes the next number as the newest mark for its name. A
  * read's ticket holds the number completed when it began, and a newer mark refuses the row.
  * Failures go into separate stale marks, which isCurrent consults first. Completing an operation
- * or ending the oldest read lets prune drop marks that can no longer decide anything.
+ * or ending the oldest read lets prune drop marks that can no longer decide anything. Until then,
+ * issuing sweeps out history entries whose name was issued again, and a failed wipe of the whole
+ * store replaces the older wipe failures and taken keys that it outweighs.
  */
 #include "QVFrameworkCoreLogic/Cache/CacheWriteLedger.h"
 
@@ -11,29 +13,80 @@
 
 namespace QVFrameworkCoreLogic {
 
+namespace {
+
+using Sequence = CacheWriteLedger::Sequence;
+
+// A history shorter than this is never swept: walking it would gain too little.
+constexpr std::size_t sweepFloor = 64;
+
+// The number marked for the name, or 0, below every issued number, when it has none.
+template<class Marks> Sequence markOf(const Marks& marks, std::string_view name)
+{
+    auto found = marks.find(name);
+    return found == marks.end() ? 0 : found->second;
+}
+
+// The name's mark is at least `sequence` (made when missing).
+template<class Marks> void raise(Marks& marks, std::string_view name, Sequence sequence)
+{
+    auto found = marks.find(name);
+    if (found == marks.end())
+        marks.emplace(std::string(name), sequence);
+    else
+        found->second = std::max(found->second, sequence);
+}
+
+// Drops the name's mark if it still is the one that `sequence` made.
+template<class Marks> void dropMark(Marks& marks, std::string_view name, Sequence sequence)
+{
+    auto found = marks.find(name);
+    if (found != marks.end() && found->second == sequence)
+        marks.erase(found);
+}
+
+template<class Marks> void dropBelow(Marks& marks, Sequence limit)
+{
+    std::erase_if(marks, [limit](const auto& mark) { return mark.second < limit; });
+}
+
+// Drops the history entries whose name was issued again since: prune would erase no mark for them.
+// Each mark has exactly one entry with its number, so a sweep removes at least half of the history
+// and its cost is spread over the operations that filled it.
+template<class History, class KeyMarks, class GroupMarks>
+void sweepHistory(History& history, const KeyMarks& keyMarks, const GroupMarks& groupMarks)
+{
+    std::size_t live = keyMarks.size() + groupMarks.size();
+    if (history.size() < sweepFloor || history.size() < 2 * live)
+        return;
+    std::erase_if(history, [&](const auto& issued) {
+        // A key and a group may share a name, so the scope picks the marks to compare with.
+        using Scope = decltype(issued.scope);
+        Sequence newest = issued.scope == Scope::key ? markOf(keyMarks, issued.name)
+                                                     : markOf(groupMarks, issued.name);
+        return newest != issued.sequence;
+    });
+}
+
+} // namespace
+
 CacheWriteLedger::Sequence CacheWriteLedger::issueForKey(std::string_view key)
 {
     Sequence sequence = ++m_issued;
-    auto found = m_keyMarks.find(key);
-    if (found == m_keyMarks.end())
-        m_keyMarks.emplace(std::string(key), sequence);
-    else
-        found->second = sequence;
+    raise(m_keyMarks, key, sequence);
     // The mark map keeps just the newest number per name, so this history supplies the issue order
     // that prune walks.
     m_history.push_back({ sequence, Scope::key, std::string(key) });
+    sweepHistory(m_history, m_keyMarks, m_groupMarks);
     return sequence;
 }
 
 CacheWriteLedger::Sequence CacheWriteLedger::issueForGroup(std::string_view group)
 {
     Sequence sequence = ++m_issued;
-    auto found = m_groupMarks.find(group);
-    if (found == m_groupMarks.end())
-        m_groupMarks.emplace(std::string(group), sequence);
-    else
-        found->second = sequence;
+    raise(m_groupMarks, group, sequence);
     m_history.push_back({ sequence, Scope::group, std::string(group) });
+    sweepHistory(m_history, m_keyMarks, m_groupMarks);
     return sequence;
 }
 
@@ -74,20 +127,6 @@
     }
 }
 
-namespace {
-
-// The name's mark is at least `sequence` (made when missing).
-template<class Marks> void raise(Marks& marks, std::string_view name, CacheWriteLedger::Sequence sequence)
-{
-    auto found = marks.find(name);
-    if (found == marks.end())
-        marks.emplace(std::string(name), sequence);
-    else
-        found->second = std::max(found->second, sequence);
-}
-
-} // namespace
-
 void CacheWriteLedger::keyNotTaken(std::string_view key, Sequence sequence)
 {
     raise(m_staleKeys, key, sequence);
@@ -95,12 +134,20 @@
 
 void CacheWriteLedger::groupNotTaken(std::string_view group, Sequence sequence)
 {
-    raise(m_staleGroups, group, sequence);
+    // A later failed wipe of the whole store already covers every row this one could make stale.
+    if (sequence >= m_staleAll)
+        raise(m_staleGroups, group, sequence);
 }
 
 void CacheWriteLedger::allNotTaken(Sequence sequence)
 {
-    m_staleAll = std::max(m_staleAll, sequence);
+    if (sequence <= m_staleAll)
+        return;
+    m_staleAll = sequence;
+    // With the whole store failed at 7, a group failed at 3 adds no stale row and a key taken at 5
+    // is stale all the same. The stale keys stay: staleKeys lists them for removal.
+    dropBelow(m_staleGroups, sequence);
+    dropBelow(m_takenSinceStaleWipe, sequence);
 }
 
 void CacheWriteLedger::keyTaken(std::string_view key, Sequence sequence)
@@ -109,7 +156,8 @@
     // was taken leaves it stale.
     if (auto found = m_staleKeys.find(key); found != m_staleKeys.end() && found->second <= sequence)
         m_staleKeys.erase(found);
-    if (m_staleAll != 0 || !m_staleGroups.empty())
+    // Taken before the failed wipe of the whole store, the key stays stale, so no entry is needed.
+    if (sequence >= m_staleAll && (m_staleAll != 0 || !m_staleGroups.empty()))
         raise(m_takenSinceStaleWipe, key, sequence);
 }
 
@@ -119,16 +167,12 @@
         return true;
     if (m_staleAll == 0 && m_staleGroups.empty())
         return false;
-    auto taken = m_takenSinceStaleWipe.find(key);
-    // No entry counts as 0, below every issued number. With a wipe failed at 7, a key taken at 9
-    // is fresh and one without an entry is stale.
-    Sequence takenAt = taken == m_takenSinceStaleWipe.end() ? 0 : taken->second;
+    // With a wipe failed at 7, a key taken at 9 is fresh and one without an entry, which counts as
+    // taken at 0, is stale.
+    Sequence takenAt = markOf(m_takenSinceStaleWipe, key);
     if (m_staleAll > takenAt)
         return true;
-    if (!group)
-        return false;
-    auto wipe = m_staleGroups.find(*group);
-    return wipe != m_staleGroups.end() && wipe->second > takenAt;
+    return group && markOf(m_staleGroups, *group) > takenAt;
 }
 
 std::vector<std::string> CacheWriteLedger::staleKeys() const
@@ -155,13 +199,9 @@
     Sequence since = ticket.completedAtStart;
     if (m_allMark > since)
         return false;
-    if (auto found = m_keyMarks.find(key); found != m_keyMarks.end() && found->second > since)
-        return false;
-    if (group) {
-        if (auto found = m_groupMarks.find(*group); found != m_groupMarks.end() && found->second > since)
-            return false;
-    }
-    return true;
+    if (markOf(m_keyMarks, key) > since)
+        return false;
+    return !group || markOf(m_groupMarks, *group) <= since;
 }
 
 void CacheWriteLedger::prune()
@@ -172,15 +212,10 @@
     while (!m_history.empty() && m_history.front().sequence <= horizon) {
         const Issued& issued = m_history.front();
         // A later operation on the same name keeps its own, newer mark.
-        if (issued.scope == Scope::key) {
-            auto found = m_keyMarks.find(issued.name);
-            if (found != m_keyMarks.end() && found->second == issued.sequence)
-                m_keyMarks.erase(found);
-        } else {
-            auto found = m_groupMarks.find(issued.name);
-            if (found != m_groupMarks.end() && found->second == issued.sequence)
-                m_groupMarks.erase(found);
-        }
+        if (issued.scope == Scope::key)
+            dropMark(m_keyMarks, issued.name, issued.sequence);
+        else
+            dropMark(m_groupMarks, issued.name, issued.sequence);
         m_history.pop_front();
     }
 }
